The tests barely cover what ObjectWriter does when its output runs full. One case writes two numbers and looks at the status, and the test output does not keep the bytes it accepted. A writer that carried on after a refused write would therefore pass. I want the tests to show that storing a whole object tree reports a write error wherever the output runs full, and that only the correct beginning of the data has arrived. This should hold both for an output that rejects an oversized write and for one that stores part of it, as a full disk does.

FullOutput is the test output that runs out of space. It starts with a fixed room of 3, refuses a write larger than the room left, and otherwise subtracts the size and reports success. It never stores the bytes, so a test can learn from it only whether the writer noticed the refusal. The check that uses it writes 1 and 2 as 16-bit numbers and expects kWriteError after the second.

That leaves half of the contract open. ObjectWriter promises that nothing more is written after the first failure, and OutputStream::write returns false when the bytes could not all be written, which allows for some of them having been stored. With room 3, writeU16(1) takes two bytes and leaves one, and writeU16(2) is refused. If the writer then offered a single byte, FullOutput would accept it, and no present check would notice. On a real output, that would put a stray byte behind a gap.

So the output has to keep what it takes, and its room has to be chosen by the test. I add a constructor that takes the room and a vector named taken that collects the accepted bytes. MemoryOutputStream already collects bytes, but it is no substitute, because it has no limit that a test could set. The existing check keeps its value by passing 3 explicitly.

I also want to choose what happens to the write that does not fit. Refusing it whole is the better mode for catching a writer that carries on, because the leftover room can still accept a later, smaller write. Storing the part that fits is closer to a disk running full, and it makes the expected result exact: the output holds precisely as many bytes as it had room for. For the two numbers with room 3, the first mode ends with 1, 0 and the second with 1, 0, 2, and both report false for the second number. An enum with two named values reads better at the call than a bare bool, and refusing whole stays the default because that is what the output does today.

In the existing check I add a writeU8(3) after the failure. That byte would fit in the room left, so comparing taken with 1, 0 proves that the writer did not offer it. Without the writer's own stop, taken would be 1, 0, 3. This is the smallest example of the rule, and it is easy to read when it fails.

The broader case stores the sample window once to get the complete bytes, then writes it again for every room from 0 up to one less than their number, in both modes. Since the total is always larger than the room, some write must be refused, so kWriteError is the only right status. What was taken must equal the first taken.size() bytes of the complete data. In the mode that stores a part, that size must also equal the room. I do not demand an exact size in the other mode, because it depends on how the writer divides its output into writes, which is its own business.

Two boundaries deserve attention. With room 0 even the first byte is refused, and taken stays empty, which the prefix comparison handles without a special case. With room equal to the full size, the writer must succeed and every byte must be there. I check that separately after the inner loop, since an output that refused a write exactly filling its room would otherwise go unnoticed. An empty write always fits, so empty data does not upset the count.

Nothing outside the tests has to change, because the behaviour I pin down is what the stream classes already promise. The failure messages carry the room, so a broken position can be found directly. The description at the top of the tests gains one sentence about outputs that run full, as it would otherwise leave out this part of the coverage.

@@ -5,6 +5,7 @@
  * are numbers within that group. Original and copy are compared as text through describe. Node
  * counts live objects, and the fixture checks the count after the test body, so a half-built tree
  * that is not released fails the test. Types have to be registered before load can build them.
+ * Outputs that run full show that the writer stops at the first write that is refused.
  */
 #include "ui/object_stream.h"
 
@@ -574,14 +575,23 @@
   std::string describe(const Members&) const override { return "?"; }
 };
 
-// An output that takes a fixed number of bytes and then refuses.
+// An output with room for a fixed number of bytes. It keeps what it took, so a test can see what
+// arrived before and after a refusal.
 struct FullOutput : OutputStream {
-  std::size_t room = 3;
+  // What becomes of a write larger than the room left. The second way is that of a disk running
+  // full; both report false.
+  enum class Overflow { kTakeNothing, kTakeWhatFits };
+  std::size_t room;
+  Overflow overflow;
+  Bytes taken;
+  explicit FullOutput(std::size_t r, Overflow o = Overflow::kTakeNothing) : room(r), overflow(o) {}
   bool write(std::span<const std::uint8_t> bytes) override {
-    // Takes a write as a whole or not at all.
-    if (bytes.size() > room) return false;
-    room -= bytes.size();
-    return true;
+    const bool fits = bytes.size() <= room;
+    if (!fits && overflow == Overflow::kTakeNothing) return false;
+    const auto part = bytes.first(fits ? bytes.size() : room);
+    taken.insert(taken.end(), part.begin(), part.end());
+    room -= part.size();
+    return fits;
   }
 };
 
@@ -604,13 +614,41 @@
   nested.writeObject(&window);
   EXPECT_EQ(nested.status(), StreamStatus::kBadData);
 
-  FullOutput full;
+  FullOutput full(3);
   ObjectWriter w(full);
   w.writeU16(1);
   EXPECT_TRUE(w.ok());
   // The first number left room for one byte, and this one needs two.
   w.writeU16(2);
   EXPECT_EQ(w.status(), StreamStatus::kWriteError);
+  // This byte would still fit, but a failed writer does not offer it.
+  w.writeU8(3);
+  EXPECT_EQ(full.taken, (Bytes{1, 0}));
+}
+
+TEST_F(ObjectStreamTest, OutputFullAtEveryByteStopsTheWriter) {
+  const auto window = SampleWindow();
+  const Bytes bytes = store(window.get());
+  for (auto overflow : {FullOutput::Overflow::kTakeNothing, FullOutput::Overflow::kTakeWhatFits}) {
+    for (std::size_t room = 0; room < bytes.size(); ++room) {
+      FullOutput full(room, overflow);
+      ObjectWriter w(full);
+      w.writeObject(window.get());
+      EXPECT_EQ(w.status(), StreamStatus::kWriteError) << "room " << room;
+      // A later write that slipped in behind the refused one would break this beginning.
+      const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(full.taken.size());
+      EXPECT_EQ(full.taken, Bytes(bytes.begin(), end)) << "room " << room;
+      if (overflow == FullOutput::Overflow::kTakeWhatFits) {
+        EXPECT_EQ(full.taken.size(), room);
+      }
+    }
+    // Room for exactly the whole tree is enough.
+    FullOutput exact(bytes.size(), overflow);
+    ObjectWriter w(exact);
+    w.writeObject(window.get());
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(exact.taken, bytes);
+  }
 }
 
 TEST_F(ObjectStreamTest, FileInputReadsWhatWasStored) {
